The picture cache on disk has no size limit. Files stay in its folder until the whole disk cache is cleared, so an app that shows many pictures keeps using more of the user's storage. Please keep the folder to about 256 MB. When a write takes it past that, the pictures that have gone unused longest should go first, and reading a picture from disk should count as using it. The picture just written must stay, and a folder that is already too big should shrink at the first write. Files outside the cache folder must not be touched.

On the disk side, `writeFile` ends by renaming the finished file into place and returning OK, and `readFile` simply passes on what `Files::readFile` gives. The only disk helper that frees space is `clearDisk`, which removes the whole folder at once. No step between those two looks at how much the folder holds. Each new address adds a file, so the folder grows with every picture the user has seen. The memory side already works in least-recently-used order, and the disk side needs the same idea.

The natural moment to enforce a limit is right after a successful rename, because `writeFile` is the only disk helper that makes the folder bigger. The image loader ignores the status of its writes and treats a readable file as a hit, so removing old files costs at most another fetch. I therefore do not need a new entry point or any cooperation from callers.

For the order of removal I need a record of last use that survives a restart. An index file would be one more thing to keep consistent with the folder. The modification time of each file is already there, so I let a successful `readFile` set it to the current time. Access times would avoid that extra call, but many systems mount file systems with access times reduced or switched off, so they are not dependable. If setting the time fails, I ignore the error: the picture was still read, and it merely looks older than it is.

Listing the folder after every write would be wasteful once it holds thousands of files. I keep a running total in `diskBytes` instead and list only when that total passes `kDiskLimit`, which is 256 MB, or when no total is known yet. A trim goes down to `kDiskTrimmed`, three quarters of the limit or 192 MB. Stopping exactly at 256 MB would make nearly every later write list the folder again.

Take a folder with files A, B and C of 100 MB each, A being the one unused longest, and a first write of D with 1 MB. Today all four files stay and the folder holds 301 MB. With the limit, the first write has no total yet, so it lists the folder and finds 301 MB. It removes A, which leaves 201 MB, and since that is still above 192 MB it removes B as well. C and D remain with 101 MB, and that becomes the running total. If A had been read just before the write, its time would be newer than those of B and C, so those two would go and A would stay.

The running total can be too high. Replacing a file adds the new size without subtracting the old one, and a file that another thread has just renamed may be seen by a listing and then added again. Both mistakes only bring the next listing forward, and the listing replaces the total with real sizes. With a total of 250 MB, writing 5 MB gives 255 MB and no listing, and another 2 MB gives 257 MB and a listing. If that listing finds less than the limit because some files were replacements, nothing is removed.

`writeFile` returns OK when the file is in place, so a trim must not remove the file it was called for. Without care this could happen with a file larger than 192 MB, or when several files share the same timestamp. I pass the written path along and skip it during removal. The price is that one enormous file can hold the folder above the target, or even above the limit, until a later write removes it. That seems better than reporting success for a file that is already gone.

Both `readFile` and `writeFile` accept any path, so trimming whatever folder the path lies in could delete files that have nothing to do with this cache. Both therefore act only when the parent folder equals `diskDirectory()`. The data directory can also change, mostly in tests, so I store the folder that the total belongs to. A write into a different cache folder finds a mismatch and lists that folder afresh.

The disk helpers may run on any thread, so the total and its folder need a mutex, and trimming happens under it so that two writers do not trim at the same time. Reading does not take the lock. A reader either finds the file or gets an error and fetches again. An unfinished `.part` file of another writer is also seen by the listing, but its time is recent, so it is among the last candidates. If it were removed all the same, that writer's rename would fail and return the existing error. A `.part` file left over from an interrupted write ages like the others and is eventually removed.

`clearDisk` has to forget the total, otherwise the next writes would count on top of files that no longer exist. It takes the same mutex, removes the folder and empties `countedFolder`, so the next write lists the folder again. The comment at the top says the disk helpers use none of the memory state. That remains true, but it should now mention the total they share.

A test does not need to write hundreds of megabytes, because `file_size` reports the logical size and `resize_file` can make sparse files. After `clearDisk`, it can create such files in `diskDirectory()` with chosen times, call `writeFile` on a `diskPath`, and check which files remain. It should cover the removal order, a read that saves an old file, the survival of the written file, and a write to another folder that removes nothing. Whether anything else relies on the modification times of these files still has to be checked, though the loader probably only needs the bytes.

@@ -1,17 +1,87 @@
 /*
  * Keeps decoded images in memory in least-recently-used order and, through static helpers, raw
  * files on disk. index_ maps a URL to its node in order_, and bytes_ is the sum of their costs, so
- * the three must change together. The disk helpers use none of this state.
+ * the three must change together. The disk helpers use none of this state; they share a running
+ * total of the folder's bytes, under a mutex, to keep the folder within kDiskLimit.
  */
 #include "platform/net/ImageCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Paths.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes the disk folder may hold. A trim goes further down, to kDiskTrimmed, so that the
+// writes after it do not each have to list the folder again.
+constexpr std::uintmax_t kDiskLimit = 256u << 20;
+constexpr std::uintmax_t kDiskTrimmed = kDiskLimit / 4 * 3;
+
+std::mutex diskMutex;  // guards the two below
+// The folder that diskBytes counts; empty when the next write has to list it first.
+std::string countedFolder;
+// A replaced file counts twice here until the next listing, which only makes that come earlier.
+std::uintmax_t diskBytes = 0;
+
+bool inDiskFolder(const std::filesystem::path& file) {
+    return file.parent_path() == std::filesystem::path(ImageCache::diskDirectory());
+}
+
+// Lists the folder and, when it is over the limit, removes the files unused longest, but never
+// `keep`. Returns the bytes left.
+std::uintmax_t trimFolder(const std::string& folder, const std::filesystem::path& keep) {
+    struct File {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<File> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // A file may be renamed or removed by another thread meanwhile: it is passed over.
+        std::error_code gone;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        files.push_back({it->path(), used, size});
+        total += size;
+    }
+    if (total <= kDiskLimit) return total;
+    std::sort(files.begin(), files.end(),
+              [](const File& a, const File& b) { return a.used < b.used; });
+    for (const File& file : files) {
+        if (total <= kDiskTrimmed) break;
+        if (file.path == keep) continue;
+        std::filesystem::remove(file.path, ec);
+        if (!ec) total -= file.size;
+    }
+    return total;
+}
+
+// Counts a file just written to the disk folder, and trims the folder when it got too big.
+void countWritten(const std::filesystem::path& file, std::uintmax_t size) {
+    const std::string folder = file.parent_path().string();
+    const std::lock_guard<std::mutex> lock(diskMutex);
+    if (countedFolder == folder) {
+        diskBytes += size;
+        if (diskBytes <= kDiskLimit) return;
+    }
+    diskBytes = trimFolder(folder, file);
+    countedFolder = folder;
+}
+
+}  // namespace
 
 ImagePtr ImageCache::find(const std::string& url) {
     auto it = index_.find(url);
@@ -74,7 +144,13 @@
 }
 
 Result<Bytes> ImageCache::readFile(const std::string& path) {
-    return Files::readFile(path);
+    Result<Bytes> bytes = Files::readFile(path);
+    if (bytes.isOk() && inDiskFolder(path)) {
+        // The file's time tells trimFolder() when it was last used; failing to set it is harmless.
+        std::error_code ec;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    }
+    return bytes;
 }
 
 Status ImageCache::writeFile(const std::string& path, std::string_view bytes) {
@@ -92,11 +168,14 @@
     }
     std::filesystem::rename(part, target, ec);
     if (ec) return Status::Error("cannot write " + path + ": " + ec.message());
+    if (inDiskFolder(target)) countWritten(target, bytes.size());
     return Status::OK();
 }
 
 void ImageCache::clearDisk() {
+    const std::lock_guard<std::mutex> lock(diskMutex);
     Files::removeAll(diskDirectory());
+    countedFolder.clear();
 }
 
 }  // namespace platform
